The player placement tests cover a display that does not ask for "rememberposition" only when the script moves it. Add coverage for the user moving and resizing such a window: the change should hold for that run, no preferences file should appear, and the next run should open at the declared size and starting position. Otherwise, a window could start remembering placements it was never asked to keep.

The user's side of placement is tested in TheUsersMoveAndResizeAreRemembered. It builds the waiting applet with the remember argument set to true, moves the window to 120, 90 at 330 by 210 and expects the next run to open exactly there. The opposite setting appears in DisplaysThatDoNotRememberStoreNothing, but that test builds its applet from kMoveAndResize, so the change comes from the script. A change made from outside, as a window manager makes it, probably reaches the player by a different route, namely as an event from the server. If that route stored the placement without looking at the declaration, the script-driven test could still pass.

The new case therefore runs the waiting applet three times with remember set to false. The first run records where the declaration puts the window. During the second run the user moves and resizes it. The third run shows what a fresh start does afterwards. With the values used here, the second run should measure 330 by 210, and the third should return to 200 by 100 at the first run's x and y. I compare the position with the first run rather than with fixed numbers, because the starting place may depend on the size of the server's screen.

The size check on the second run matters. If the move never took effect, the third run would open at the declared placement anyway and the test would prove nothing. Checking both 330 and 210 shows that the user's change really happened. I also check that PrefsFile() does not exist after the second run. That separates a placement that is not stored from one that is stored and merely ignored on the next start, which the geometry alone cannot tell apart.

The player needs time to take the change before the run ends. Two tests already carry the same sequence for this: call MoveResizeWindow, poll WindowGeometry up to 50 times at 20 ms intervals until the new width shows, then sleep another 300 ms. A third copy would be one more place to keep in step, so I put the sequence in one helper, which takes the width to wait for from its own argument. For the remembered case the helper gets 120, 90, 330, 210 and polls for 330. For the lost-connection case it gets 110, 80, 310, 190 and polls for 310. Both tests therefore wait exactly as they do now, and their checks do not change.

I considered adding a user move to DisplaysThatDoNotRememberStoreNothing, but its applet moves itself and ends, so there is no steady point at which a user could act. The waiting applet provides one, because Measure calls its before callback only once the applet has shown READY. A separate test also makes it clear from the name which source of the change has failed. The extra cost is three short player runs, and the player itself needs no change.

@@ -189,20 +189,39 @@
     EXPECT_EQ(after.width, 200);
 }
 
+// The user moves and resizes the window, and the player gets the time to
+// take the change on its next pump turns.
+void UserMovesWindow(int x, int y, int width, int height) {
+    MoveResizeWindow(x, y, width, height);
+    for (int i = 0; i < 50 && WindowGeometry().width != width; ++i) usleep(20000);
+    usleep(300000);
+}
+
 TEST_F(PlayerPlacement, TheUsersMoveAndResizeAreRemembered) {
     const std::string wait = Applet("wait.cxa", WaitSource(), true);
-    Geometry user = Measure(wait, {}, [] {
-        MoveResizeWindow(120, 90, 330, 210);
-        // The player takes the change on its next pump turns.
-        for (int i = 0; i < 50 && WindowGeometry().width != 330; ++i) usleep(20000);
-        usleep(300000);
-    });
+    Geometry user = Measure(wait, {}, [] { UserMovesWindow(120, 90, 330, 210); });
     EXPECT_EQ(user.width, 330);
     Geometry again = Measure(wait);
     EXPECT_EQ(again.x, 120);
     EXPECT_EQ(again.y, 90);
     EXPECT_EQ(again.width, 330);
     EXPECT_EQ(again.height, 210);
+}
+
+// Without "rememberposition" the user's change holds for its run alone: the
+// next one opens as declared.
+TEST_F(PlayerPlacement, TheUsersMoveIsForgottenUnlessTheDisplayRemembers) {
+    const std::string wait = Applet("wait.cxa", WaitSource(), false);
+    Geometry first = Measure(wait);
+    Geometry user = Measure(wait, {}, [] { UserMovesWindow(120, 90, 330, 210); });
+    EXPECT_EQ(user.width, 330);
+    EXPECT_EQ(user.height, 210);
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+    Geometry again = Measure(wait);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    EXPECT_EQ(again.width, 200);
+    EXPECT_EQ(again.height, 100);
 }
 
 TEST_F(PlayerPlacement, DisplaysThatDoNotRememberStoreNothing) {
@@ -223,9 +242,7 @@
     options.waitFor = "READY";
     options.timeoutSeconds = 30;
     options.onOutput = [&](pid_t) {
-        MoveResizeWindow(110, 80, 310, 190);
-        for (int i = 0; i < 50 && WindowGeometry().width != 310; ++i) usleep(20000);
-        usleep(300000);
+        UserMovesWindow(110, 80, 310, 190);
         Display *dpy = XOpenDisplay(nullptr);
         if (!dpy) return;
         if (Window w = FindNamed(dpy, DefaultRootWindow(dpy))) XKillClient(dpy, w);
